When a store test fails through the fixture, the report often doesn't say why. An SQLite error from the SQL helpers arrives without the statement and parameters that the helper was given. A stock drift shows two totals but not the moves behind them. Asking for the stock of a product that does not exist gives 0, so a check for a sold-out product passes. Failures should show the statement with its parameters and the drifting product's moves, and a missing product should fail the test. SQLite errors must keep their type, code and original message text at the front.

The three SQL helpers, scalar, rows and execute, all have the same shape. Each builds a job that captures sql and params, gives it to store().run and awaits the result. When SQLite refuses the statement, the exception passes straight through the helper. At that point the helper holds the two things that a reader of the failure needs, the statement and its parameters, and it adds neither. A test that runs several similar statements then fails with one message, and somebody has to work out which statement it belongs to.

The second problem is worse, because it hides a failure. stockOf reads its value through scalar and converts it with toLongLong. Connection::scalar is documented to return an invalid QVariant when there is no row, and toLongLong turns that into 0. A missing product and a product with no stock left therefore look the same to the test.

The third problem is in expectStockMatchesMoves. Its query finds each product whose stock differs from the sum of its moves, and the failure prints the name and the two numbers. That proves something is wrong but not what: a move may be missing, doubled or of the wrong sign. The rows that would answer this are in pos_stock_moves, in a temporary database that probably disappears with the test's folder, so the moment of failure is the best time to read them.

For the SQL errors I want a single function that awaits the job and catches SqliteError, which the three helpers share. It throws a new SqliteError with the same code and a longer message: the original text first, then the statement, then the parameters if there are any. The alternative of reporting through ADD_FAILURE inside the helper would be wrong, because a test may expect a statement to be refused, and the extra failure would break it. Keeping the exception type means that a test that expects SqliteError or inspects code still gets what it gets today.

I catch only SqliteError. DbRuleException and the StateError family have their own meaning and pass through untouched. One consequence is worth knowing: the worker opens the database inside the first job that finds it closed, so an SQLite error raised during opening also gets the statement attached. The statement is then the one that triggered the opening rather than the one at fault, but the original text still leads the message.

As an example, take execute with "DELETE FROM nowhere WHERE id = ?" and the parameter 5. Under the present lines the test sees only the message that the store's exception carries. Under the new lines that message is followed by a line "SQL: DELETE FROM nowhere WHERE id = ?" and a line "parameters: 5". If the parameter were the text "5", it would appear as '5' in quotes. I want that difference because a text bound where a number was meant is an easy mistake that an unquoted list would conceal. A null is printed as NULL, and a statement without parameters has no parameters line.

For stockOf I switch from scalar to rows, because an empty list says plainly that there is no such product, whereas an invalid QVariant leaves room for confusion with a stored null. When the list is empty, I record a failure that names the id and return 0. Throwing would also work, but a non-fatal failure lets the test carry on and report its other checks, which is how expectStockMatchesMoves already behaves. With an id of 999 that no product has, EXPECT_EQ(stockOf(999), 0) passes today; afterwards the comparison still holds, but the test fails with "stockOf: no product with id 999". An existing product with stock 0 still gives 0 and no failure.

For the drift I add the product's id to the query and, for each drifting product, read its rows from pos_stock_moves. I select every column and print each as a name and value pair, because the delta alone does not say where a move came from, and printing whatever the table holds avoids tying the fixture to more column names. The order is by rowid, which should be the order in which the moves were written. This assumes that pos_stock_moves is an ordinary rowid table, which it probably is, though that still has to be checked against the schema.

Suppose Tea has stock 7 and one move with delta 10. Today the report is "Tea: stock 7, moves 10". The new report starts with the same text and then has one line for that move, including delta=10, so it is clear that the missing 3 units never produced a move. With stock 5 and no moves, the report remains "Tea: stock 5, moves 0" with nothing after it, so the comment above the query stays true. When nothing drifts, the loop body does not run and no further query is made.

Two effects on existing tests need a check. A test that compares the whole text of an SQLite error coming from one of these helpers would see a longer text, although one that looks for the original words inside it would not notice. A test that deletes a product and then asks stockOf for 0 would now fail, and it should count the rows instead. I expect neither to exist, since the store tests use stockOf on products that they have just created.

If I were to pin this behaviour down, I would run a bad statement with one text and one numeric parameter, and check that the type and code survive and that the message contains the statement and both values. I would also use gtest's support for expected non-fatal failures, once around stockOf with an unknown id and once around a product whose stock column was overwritten directly. Signatures and defaults stay as they are, so no caller has to change.

@@ -3,11 +3,54 @@
  * store's connection. Each helper that touches the database passes its task to await(), which
  * spins the event loop until the task ends and rethrows what it threw, so test code reads as if it
  * were synchronous. The signed-in user lives in static fields of SessionService, so a role set by
- * signInAs stays in force for later store calls until it is changed.
+ * signInAs stays in force for later store calls until it is changed. The SQL helpers add the
+ * statement and its parameters to the message of an SQLite error; its type and code stay.
  */
 #include "store_fixture.h"
 
 #include "services/session_service.h"
+#include "services/sqlite_db.h"
+
+namespace {
+
+// Texts are quoted, so the text '5' and the number 5 look different in a report.
+QString shownValue(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.typeId() == QMetaType::QString)
+        return QStringLiteral("'%1'").arg(value.toString());
+    return value.toString();
+}
+
+// "column=value" for every column of the row, sorted by column name.
+QString shownRow(const QVariantMap& row)
+{
+    QStringList fields;
+    for (auto it = row.cbegin(); it != row.cend(); ++it)
+        fields.append(QStringLiteral("%1=%2").arg(it.key(), shownValue(it.value())));
+    return fields.join(QStringLiteral(", "));
+}
+
+// Awaits the job that runs `sql`. An exception is used for the report, not a test failure, because
+// a test may expect the statement to be refused.
+template <typename F>
+auto runStatement(DatabaseHelper& store, F& job, const QString& sql, const QVariantList& params)
+{
+    try {
+        return await(store.run(job));
+    } catch (const SqliteError& error) {
+        QString message = error.message() + QStringLiteral("\n  SQL: ") + sql;
+        QStringList values;
+        for (const auto& param : params)
+            values.append(shownValue(param));
+        if (!values.isEmpty())
+            message += QStringLiteral("\n  parameters: ") + values.join(QStringLiteral(", "));
+        throw SqliteError(error.code, message);
+    }
+}
+
+} // namespace
 
 void StoreTest::SetUp()
 {
@@ -35,19 +78,19 @@
     // Captures by copy, so the job owns its SQL and parameters even if it outlives the caller's
     // references.
     auto job = [=](Connection& db) { return db.scalar(sql, params); };
-    return await(store().run(job));
+    return runStatement(store(), job, sql, params);
 }
 
 QList<QVariantMap> StoreTest::rows(const QString& sql, const QVariantList& params)
 {
     auto job = [=](Connection& db) { return db.query(sql, params); };
-    return await(store().run(job));
+    return runStatement(store(), job, sql, params);
 }
 
 void StoreTest::execute(const QString& sql, const QVariantList& params)
 {
     auto job = [=](Connection& db) { db.execute(sql, params); };
-    await(store().run(job));
+    runStatement(store(), job, sql, params);
 }
 
 qint64 StoreTest::count(const QString& table)
@@ -71,20 +114,34 @@
 
 qint64 StoreTest::stockOf(qint64 productId)
 {
-    return scalar(QStringLiteral("SELECT stock FROM pos_products WHERE id = ?"), {productId}).toLongLong();
+    const auto found = rows(QStringLiteral("SELECT stock FROM pos_products WHERE id = ?"), {productId});
+    if (found.isEmpty()) {
+        // A bare 0 would pass for a product that is sold out.
+        ADD_FAILURE() << "stockOf: no product with id " << productId;
+        return 0;
+    }
+    return found.first().value(QStringLiteral("stock")).toLongLong();
 }
 
 void StoreTest::expectStockMatchesMoves()
 {
     // A product without moves counts as 0 moved, so stock 5 with no moves is reported as "stock 5,
     // moves 0".
-    const auto drift = rows(QStringLiteral("SELECT p.name, p.stock, COALESCE((SELECT SUM(m.delta) FROM "
+    const auto drift = rows(QStringLiteral("SELECT p.id, p.name, p.stock, COALESCE((SELECT SUM(m.delta) FROM "
                                            "pos_stock_moves m WHERE m.product_id = p.id), 0) AS moved "
                                            "FROM pos_products p WHERE p.stock <> moved"));
-    for (const auto& row : drift)
+    for (const auto& row : drift) {
+        // The moves themselves show whether one is missing, doubled or of the wrong sign.
+        const qint64 id = row.value(QStringLiteral("id")).toLongLong();
+        const auto moves =
+            rows(QStringLiteral("SELECT * FROM pos_stock_moves WHERE product_id = ? ORDER BY rowid"), {id});
+        QString listed;
+        for (const auto& move : moves)
+            listed += QStringLiteral("\n  move: ") + shownRow(move);
         ADD_FAILURE() << row.value(QStringLiteral("name")).toString().toStdString() << ": stock "
                       << row.value(QStringLiteral("stock")).toLongLong() << ", moves "
-                      << row.value(QStringLiteral("moved")).toLongLong();
+                      << row.value(QStringLiteral("moved")).toLongLong() << listed.toStdString();
+    }
 }
 
 QVariantMap saleLine(std::optional<qint64> productId, const QString& name, double price, qint64 quantity,
